When a log line has a blank too many, the reason we report is misleading. Two blanks after the time stamp give an unknown tag with an empty name. A blank before, among or after the bytes can give an odd number of hex digits, although the digits are even. A stray non-hex character does the same when it makes the length odd. People who edit logs by hand then look for the wrong mistake. Such lines should stay rejected, but the reason should name the misplaced blank or the bad characters, with the column.

ParseEntry allows exactly one blank after the time stamp and one after the tag, and the bytes must be one unbroken run of hex digits. Lines that break this are already rejected, so nothing wrong gets into the entries. What is wrong is the reason, because the checks draw conclusions from text whose characters they have not looked at yet.

There are two causes. After the time stamp, one blank is removed and the next one is searched for, so a second blank is found at position 0 and the tag is empty. That is then reported as an unknown tag. For the bytes, the parity of hex.size() and the comparison with kMaxChunkBytes both come before the loop that calls HexDigit. Both of them therefore count blanks and stray characters as if they were digits.

Take "(0.5) frame 00 11". Here hex is "00 11", which has five characters, so today the reason is "the bytes have an odd number of hex digits", although there are four digits. I want "blank among the bytes (column 15)" instead. For "(0.5)  frame 0011" today's reason is an unknown tag with nothing between the quotes, and it should become "more than one blank after the time stamp (column 7)". The size limit can mislead in the same way: 699 bytes separated by single blanks take 2096 characters, which is half as many pairs, 1048, and so more than 1042, although the line holds fewer bytes than that.

Accepting the additional blanks would be the other obvious answer, and I decide against it. The parser follows a documented grammar that the writer of the log follows as well, and a more lenient reader would quietly widen that format. Nor would it help to move only the parity test behind the conversion loop, because the loop reads hex[i + 1] and relies on an even length. Checking the characters in a pass of their own, before parity and limit, avoids this and makes both of the later reasons true whenever they are given.

That pass goes into CheckHexDigits, which returns an optional reason just as ParseEntry does. It stops at the first character that is not a hex digit. If this is a blank, its position decides the wording: at index 0 it is a second blank after the tag, with only blanks behind it it follows the last byte, and otherwise it stands among the bytes. For any other character I keep the present message with the quoted pair and the column where the pair starts, so "(0.5) frame 00G1" still reports "G1" at column 15. When the length is odd, the last pair may be a single character, and substr handles that by itself: "(0.5) frame 00G" now names "G" at column 15 instead of complaining about the digit count.

The conversion loop can then drop its own test for negative values, since anything that reaches it consists of hex digits. The column text is needed for the time stamp case as well, so a small ColumnNote builds it in one place. The check for a second blank has to allow for rest being empty after the first blank is removed. A line that ends there still gets the reason that a tag and the bytes are expected.

Callers are affected only through the text. The replay tool parses a log with ParseLog and probably prints the line number and the reason, so its user sees the better wording without any change there. Some lines of even length get a new text too: "(0.5) frame 00 11 22" now complains about the pair " 1" at column 15 and will name the blank at that same column.

Tests should pin down a second blank after the stamp, a second one after the tag, one among the bytes and one at the end, each with its column. A stray character in a run of odd length belongs there as well, and so does a spaced line that is long enough to hit the limit today. The plain cases, "(0.5) frame 001" for the odd count and 1043 real bytes for the limit, should keep their present reasons. Whether an existing test expects one of the old texts for a misplaced blank still has to be checked.

@@ -37,6 +37,31 @@
     return "";
 }
 
+// " (column N)" for the character at index, counted from 1 over the whole line.
+std::string ColumnNote(std::size_t index)
+{
+    return " (column " + std::to_string(index + 1) + ")";
+}
+
+// The reason when hex, the end of line, holds anything but hex digits.
+std::optional<std::string> CheckHexDigits(std::string_view line, std::string_view hex)
+{
+    const std::size_t start = line.size() - hex.size();
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (HexDigit(hex[i]) >= 0) continue;
+        if (hex[i] == ' ') {
+            if (i == 0) return "more than one blank after the tag" + ColumnNote(start);
+            const bool trailing = hex.find_first_not_of(' ', i) == std::string_view::npos;
+            return (trailing ? "blank after the last byte" : "blank among the bytes") + ColumnNote(start + i);
+        }
+        // Any other character is shown with its pair: in "(0.5) frame 00G1" the hex starts after
+        // 12 characters, so the pair at 2 is reported at column 12 + 2 + 1 = 15.
+        const std::size_t pair = i - i % 2;
+        return "\"" + std::string(hex.substr(pair, 2)) + "\" is not a hex byte" + ColumnNote(start + pair);
+    }
+    return std::nullopt;
+}
+
 // One entry line; the reason when it breaks the grammar.
 std::optional<std::string> ParseEntry(std::string_view line, LogEntry& entry)
 {
@@ -50,8 +75,10 @@
     std::string_view rest = line.substr(close + 1);
     if (rest.empty() || rest.front() != ' ') return "expected one blank after the time stamp";
     rest.remove_prefix(1);
-    // A second blank after the stamp is found at once here, leaves an empty tag and is reported as
-    // an unknown tag.
+    // Without this test a second blank would leave an empty tag and pass for an unknown one.
+    if (!rest.empty() && rest.front() == ' ') {
+        return "more than one blank after the time stamp" + ColumnNote(line.size() - rest.size());
+    }
     const auto blank = rest.find(' ');
     if (blank == std::string_view::npos) return "expected a tag and the bytes after the time stamp";
     const std::string_view tag = rest.substr(0, blank);
@@ -60,6 +87,8 @@
     entry.kind = *kind;
     const std::string_view hex = rest.substr(blank + 1);
     if (hex.empty()) return "no bytes after the tag";
+    // Before the size is judged, so that blanks and stray characters are not counted as digits.
+    if (auto reason = CheckHexDigits(line, hex)) return reason;
     if (hex.size() % 2 != 0) return "the bytes have an odd number of hex digits";
     if (hex.size() / 2 > kMaxChunkBytes) {
         return "more than " + std::to_string(kMaxChunkBytes) + " bytes on one line";
@@ -68,12 +97,7 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            // The column counts from 1 over the whole line: in "(0.5) frame 00G1" the hex starts
-            // after 12 characters, so the pair at i = 2 is reported at column 12 + 2 + 1 = 15.
-            return "\"" + std::string(hex.substr(i, 2)) + "\" is not a hex byte (column " +
-                   std::to_string(line.size() - hex.size() + i + 1) + ")";
-        }
+        // Neither is negative: CheckHexDigits has turned away anything but hex digits.
         entry.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return std::nullopt;
